The scan dialog's tests carry the fake tick count past its 32-bit wrap only while the per-object time limit is switched off. Please cover a nonzero limit that falls due after the wrap, so that a scan neither stops an object early nor runs on.

FakeClock starts at 4294960000, which is 7296 ms below 2^32, so that the tick count wraps during a test. The step that crosses the wrap is the 100000000 ms one in the pump test, and it runs with a limit of 0. PumpMessages has to report nothing there however the elapsed time is computed, so the check says nothing about whether a real limit survives the wrap. The dialog keeps the object's start in m_dwObjectStart, a uint32_t, and NowMs returns the same type, so the elapsed time is probably an unsigned difference and already correct. What is missing is a check that keeps it so.

I use a limit of 10 seconds, because 10000 ms is longer than the 7296 ms left before the wrap. The start value of FakeClock can then stay as it is. A separate test suits this better than more steps at the end of the pump test, where the clock has already wrapped and would have to be set back. The comment on FakeClock names only the pump test as the place where the wrap happens, so it has to mention the new case too.

With the object clock started at 4294960000, a step of 9999 ms leaves m_now at 2703, and one more millisecond makes it 2704. The unsigned differences from the start are 9999 and 10000, so PumpMessages should return 0 and then 2. If the subtraction were done in a wider signed type, the elapsed time would be negative after the wrap and the limit would not be reported at 2704.

The test also pumps once right after StartObjectClock. A comparison against a precomputed end tick would have 2704 as its end, and 4294960000 already exceeds that, so it would report the limit at once. The first check catches this, whereas the one at 2703 would not. I also assert that m_now is below its start value after the long step, so the test fails if someone later moves the start value and the wrap no longer happens.

@@ -13,8 +13,8 @@
 namespace {
 
 // A clock that stands still until the test moves m_now; SleepMs adds the requested milliseconds to
-// m_now instead of waiting. The start value lies 7296 ms below 2^32 (4294967296), so the 100000000
-// ms step in the pump test carries the tick count past its wrap.
+// m_now instead of waiting. The start value lies 7296 ms below 2^32 (4294967296), so the tick count
+// wraps in the 100000000 ms step of the pump test and before the 10 second limit of the wrap test.
 class FakeClock : public EngineClock {
 public:
   uint32_t TickMs() override { return m_now; }
@@ -150,6 +150,28 @@
   // reports nothing.
   clock.m_now += 100000000;
   EXPECT_EQ(f.dlg.PumpMessages(), 0);
+  f.dlg.EndScanRun();
+}
+
+// A limit that falls due after the tick count has wrapped is reported at its exact millisecond,
+// neither at once nor never.
+TEST(ScanDialog, TheTimeLimitHoldsAcrossTheTickWrap)
+{
+  ScanDialogFixture f("scan_dialog_wrap");
+  HeadlessUiServices ui;
+  ScopedUi scoped(ui);
+  FakeClock clock;
+  f.dlg.m_pClock = &clock;
+  f.dlg.m_settings.m_nTimeLimit = 10;
+  f.dlg.BeginScanRun();
+  f.dlg.StartObjectClock();
+  const uint32_t start = clock.m_now;
+  EXPECT_EQ(f.dlg.PumpMessages(), 0);
+  clock.m_now += 9999;
+  EXPECT_LT(clock.m_now, start) << "the tick count has wrapped";
+  EXPECT_EQ(f.dlg.PumpMessages(), 0);
+  clock.m_now += 1;
+  EXPECT_EQ(f.dlg.PumpMessages(), 2);
   f.dlg.EndScanRun();
 }
 
